The raw edit of a settings file in the fuzzer's mutator assumes that the whole file is a run of texts with one length byte each. Settings files also hold 32-bit integers, single-byte check boxes and file references with a 32-bit length. After an integer or a check box, the mutator usually loses the real field boundaries, so it damages arbitrary bytes instead of changing one field. Raw edits should work on the fields that a load of that kind of paper reads. They should also sometimes give a field another properly encoded value, and sometimes end the file inside a field.

WithAnotherField skips the kind byte and then splits the rest with a single rule: the first byte of a field is a length, and that many bytes follow. This is correct for a text written by WritePString, but the settings format has other encodings. SettingsFile.h declares integer, which is 32 bits, boolean, which is one byte, and fileReference, whose path has a 32-bit length. The loop knows nothing about the kind of paper, so it cannot tell these apart.

Take an integer 2 followed by the text "0.25", which are the bytes 00 00 00 02 04 30 2E 32 35. The present loop makes three empty fields out of the zeros. It then takes 02 as a length and swallows 04 30. The next byte is 2E, so it takes up to 46 more bytes as one field. From there on, the boundaries have nothing to do with the form. A check box stored as 01 has the same effect, because it swallows the length byte of the text after it. Split properly, the first example is one piece of four bytes and one piece of five.

A file reference shows a milder version of the problem. For "page.pdf" the bytes are 00 00 00 08 and the path, which the loop splits into three empty fields and one text of eight bytes. The walk stays aligned, but case 3 can only replace one of those four fragments with a new reference, never the stored reference as a whole. The case that is meant to test references therefore rarely puts one where a load expects it.

I could teach the loop to guess encodings, for instance by treating three zero bytes as the start of an integer. That fails at once, because three empty texts look exactly the same. I could also list the encodings per kind in this file, but such a list would repeat the settings tables and go stale with the next new field. SettingsField has an encoding member too, but it is a description for the format documentation, and I do not want to parse prose.

The better source is the table itself. Every PaperKind has makePaper, and the resulting Paper carries its SettingsTable, whose read functions consume exactly the bytes of their field. BinaryStream offers no position, but ReadRest returns what is left. So for each table entry I open a memory stream on the remaining bytes, call read, and measure the rest. The difference is the length of the field. I keep one SettingsStream across all entries and replace only its stream, because the size marker from the head is stored there and a later cell size may depend on it. BeforeLoad runs first, as its comment in PaperForm.h asks.

The pieces must always add up to the input. Each one is a prefix of the remaining bytes, and whatever follows the last table entry becomes one more piece, so no byte is lost. A short file stops the loop as soon as nothing is left, which gives fewer pieces than the table has entries. A reference with an absurd length probably swallows the rest of the file, since BinaryStream skips a count above longestField. That leaves one large last piece, which is harmless. An input that holds only the kind byte still has no fields and comes back unchanged.

With reliable positions, a more useful replacement becomes possible. If I fill in a fresh window of the same kind with SettingsAfter and split its file by the same table, the piece with the same number has the same encoding. Putting it into the input changes one value and leaves every later field where it was, which a random text in the place of an integer cannot do. If the chosen piece is the data after the last field, a complete file has no counterpart, so a random text takes its place.

The second new case ends the file inside a field. Case 2 cuts before the chosen place, so with correct boundaries it would always leave whole fields. A load that runs out of bytes halfway through an integer or a text deserves its own input. Shortening the piece to a length below its size and erasing everything after it gives that. For the piece 00 00 00 02 it leaves zero to three bytes, and zero is simply the same as case 2. The old, misaligned split could produce such cuts by accident, so without this case the correction would lose something.

The random text, the inserted text, the erased field and the file reference stay, because shifting the later fields on purpose is still worth testing. The switch draws from nine values instead of seven, and three of them still fall to the default. One thing is given up: a color is three texts in a single table entry, so a raw edit now treats it as one piece and no longer erases a single channel. The cut can still end the file between two channels.

The kind now matters to the raw edit, so both paths need the same reduction modulo the number of kinds, and I give it one function. It matches how Input::Kind selects a kind. The raw edit still writes the first byte back unreduced, so bytes above the last kind remain in the corpus. The comments about this need rewording, and so does the remark about an empty input: Mutate only comes here with a non-empty one, and the new code relies on that.

The cost is a paper built for each raw edit, and a window and another paper when a value is borrowed from a second file. The same seed also gives different mutations than before, which matters only to someone replaying a seed. A test should pin down that the pieces joined together equal the input, also for short files and files with extra data. It should also check that a complete file of each kind splits into as many pieces as its table has entries, provided that every entry stores at least one byte.

@@ -1,4 +1,5 @@
 // Mutates settings files: complete files of a filled-in form, and files with one changed field.
+// The settings table of the kind decides where a field begins and ends.
 
 #include "Fuzz.h"
 #include "Made.h"
@@ -17,6 +18,12 @@
     return static_cast<char>(std::min<std::size_t>(text.size(), 255)) + text.substr(0, 255);
 }
 
+/// Returns the number of the kind that the first byte selects. The input must not be empty.
+std::size_t KindOf(std::string_view input)
+{
+    return static_cast<unsigned char>(input.front()) % PaperKinds().size();
+}
+
 /// Returns a reference to a file with a 32-bit length, sometimes a wrong one.
 std::string SomeReference(Dice& dice)
 {
@@ -31,22 +38,54 @@
             static_cast<char>(told) + path};
 }
 
-/// Returns the file with one field changed, treating it as texts with length bytes.
+/// Splits a settings file, without its kind byte, into the bytes that a load reads for each field.
+/// Data after the last field is one more piece, so the pieces always add up to the file.
+std::vector<std::string> FieldsOf(std::string_view rest, std::size_t kind)
+{
+    ScreenlessPlatform platform;
+    const Paper paper = PaperKinds()[kind].makePaper(platform);
+    paper.form->BeforeLoad();
+    std::vector<std::string> fields;
+    // One SettingsStream serves all fields, because some depend on values that were read earlier.
+    SettingsStream file;
+    for (const SettingsField& field : paper.settings) {
+        if (rest.empty()) {
+            break;
+        }
+        // A stream does not tell its position, so the length of the field follows from what is left.
+        file.stream = BinaryStream::FromMemory(rest);
+        field.read(file);
+        const std::size_t left = file.stream.ReadRest(rest.size()).size();
+        fields.emplace_back(rest.substr(0, rest.size() - left));
+        rest.remove_prefix(fields.back().size());
+    }
+    if (!rest.empty()) {
+        fields.emplace_back(rest);
+    }
+    return fields;
+}
+
+/// Returns the field with that number from another file of the kind, or a text if there is none.
+std::string FieldOfAnother(std::size_t kind, std::size_t number, Dice& dice)
+{
+    ScreenlessPlatform platform;
+    const auto window = MakeWindow(PaperKinds()[kind], platform);
+    const auto fields = FieldsOf(SettingsAfter(dice.Below(50), *window, dice), kind);
+    return number < fields.size() ? fields[number] : LengthPrefixed(SomeText(dice));
+}
+
+/// Returns the file with one field changed or with its end cut off. The input must not be empty.
 std::string WithAnotherField(std::string_view input, Dice& dice)
 {
-    std::vector<std::string> fields;
-    // The first byte, the kind, is skipped. Each field is then a length byte plus that many bytes;
-    // substr cuts a last field that runs past the end.
-    for (std::string_view rest = input.substr(std::min<std::size_t>(1, input.size())); !rest.empty();) {
-        fields.emplace_back(rest.substr(0, 1 + static_cast<unsigned char>(rest.front())));
-        // Each field has at least its length byte, so the loop always ends.
-        rest.remove_prefix(fields.back().size());
-    }
+    const std::size_t kind = KindOf(input);
+    std::vector<std::string> fields = FieldsOf(input.substr(1), kind);
     if (!fields.empty()) {
-        const auto place = fields.begin() + static_cast<std::ptrdiff_t>(dice.Below(fields.size()));
+        const std::size_t number = dice.Below(fields.size());
+        const auto place = fields.begin() + static_cast<std::ptrdiff_t>(number);
         // Cases 0 to 3 erase, insert, cut off everything from the place to the end, or put in a
-        // file reference. The three remaining values replace the field with new text.
-        switch (dice.Below(7)) {
+        // file reference. Case 4 puts in another value in the encoding of the field, and case 5
+        // ends the file inside the field. The three remaining values replace it with new text.
+        switch (dice.Below(9)) {
         case 0:
             fields.erase(place);
             break;
@@ -59,11 +98,18 @@
         case 3:
             *place = SomeReference(dice);
             break;
+        case 4:
+            *place = FieldOfAnother(kind, number, dice);
+            break;
+        case 5:
+            place->resize(dice.Below(place->size()));
+            fields.erase(place + 1, fields.end());
+            break;
         default:
             *place = LengthPrefixed(SomeText(dice));
         }
     }
-    // The kind byte is kept as it was; an empty input gives an empty result.
+    // The kind byte is kept as it was, even if it is not below the kind count.
     std::string file(input.substr(0, 1));
     for (const std::string& field : fields) {
         file += field;
@@ -81,9 +127,9 @@
         if (!dice.OneIn(4)) {
             return WithAnotherField(input, dice);
         }
-        // Unlike the raw edit, this path reduces the kind modulo the kind count, so the byte it
-        // writes is always a valid kind.
-        const std::size_t kind = static_cast<unsigned char>(input.front()) % PaperKinds().size();
+        // Unlike the raw edit, this path writes the reduced kind, so the byte it writes is always
+        // a valid kind.
+        const std::size_t kind = KindOf(input);
         ScreenlessPlatform platform;
         const auto window = MakeWindow(PaperKinds()[kind], platform);
         // The old settings are read into the form first, so the 1 to 3 steps that follow build on
